The thumbnail viewer's geometry tests check layout and hit testing at a few sample images and points, so a misplaced cell between the samples would go unnoticed. Check the position of every image in the three-column, single-row, zoomed and right-to-left grids, and hit the corners of each cell where the unscrolled grid allows it. Also cover the full width of the gaps and the leading border, the empty cells after the last image, the exact widths at which another column fits, zooming back to 100, and selecting images row by row. Viewer behaviour must not change.

The geometry tests describe a rule, but in several places they check only one or two results of it. The rule is that a cell starts at 4 plus its column or row times the pitch, and that the image index runs row by row. The single-row case asks for the row and X of image 9. The right-to-left case asks for the X of images 0 and 2. The zoom case takes its pitch of 204 from image 1 alone.

Those samples are well chosen, but they leave the images between them free. Suppose the single-row layout put image 5 at X 420 instead of 524. The present lines would still pass, because image 9 is at 4 + 9 x 104 = 940 either way. With a check of every image the same fault fails at image 5, and the message carries that number, so nobody has to search for the cell.

I therefore want one function that states the rule for a left-to-right grid and takes the column count and the pitch. With 3 columns and pitch 104, image 7 must be in row 2 and column 1, at X 108 and Y 212. With pitch 204 the same image must be at X 208 and Y 412. The function first asserts that the viewer holds ten images, so that an empty viewer cannot pass by looping over nothing.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the hand-written numbers in the three-column, zoom and right-to-left cases. They anchor the rule, and the loop extends it. In the single-row case the loop reaches image 9 with the same expectations, so the two separate lines for it would only repeat the loop.

Hit testing deserves the same treatment, because the middle of a cell says little about its edges. The second function asks at the four corner pixels of each cell, with the bounds test on. For image 0 at pitch 104 these are the combinations of 4 and 103. An error of one pixel in either direction at the inner side of an edge then shows up, which a point 50 pixels inside the cell cannot reveal.

The corner points come from ImageX and ImageY, which are grid coordinates, while ImageAtPos probably takes client coordinates. The two agree only while the view stands at 0, 0, so the function asserts that first. I use it for the three-column and right-to-left grids, and I leave it out of the zoom case, where ViewY is 200. Converting the points by the view offset would also be possible, but it would rest the check on an assumption that these lines do not establish.

The right-to-left grid does not fit the first function. X is mirrored there, and I do not know whether ImageCol reports the visual or the logical column. I write the mirrored rule in the case itself and check row, X and Y, but not the column. Image 9, alone in row 3, must then be at X 212 and Y 316, which is the most telling cell: it shows that a partly filled row also starts from the right.

The gap case uses the single coordinate 105, although the gap runs from 104 to 107. The comment there gives the calculation as a division by 104, so all four pixels lead to column or row 1. At 104 the bounds test must give -1 and the unbounded call 1, just as at 105. A loop over the four pixels keeps the old checks, since 105 is among them, and adds both ends of the gap.

Two further areas follow from the same division. Where a column gap crosses a row gap, the unbounded answer is index 1 x 3 + 1 = 4, and the bounded one is -1. The border before the first cell, pixels 0 to 3, divides to 0, so the unbounded call gives image 0 and the bounded one -1. This border is easy to forget because no cell lies in front of it.

The case for points past the last image looks at column 2 of row 4, which would be index 14. Row 3 holds only image 9, so columns 1 and 2 of that row would be indexes 10 and 11, and they have no image either. They are the nearest misses, and an off-by-one error in the index limit would show there before it shows at 14. I expect -1 for all three cells, and 9 for all three with kqmoRegion. The second expectation relies on the answer depending on the index being past the last one, as the comment there says. The case name then has to speak of the last image instead of the last row.

Zooming gets its virtual size as well, 616 x 820 at pitch 204, and a return to 100. The view at 200 has to come back to 100 and the grid to pitch 104 with three columns. This matters because SetZoom keeps the grid point at the top-left, and a ratio applied the wrong way round would be caught on the way back. The column count is worth checking again too, since it has to survive both steps.

The fitted column count needs a test of its own, because a width of 330 is not at a limit. By the rule (width - 4) div 104, width 315 gives 2 columns and 316 gives 3. The limits at 212 and 420 work in the same way, and a width of 60 must still give one column. I turn the scroll bars off so that the client width equals the given width, and I build a new form for each width so that no layout carries over. Rows and virtual size follow from the column count, so I check them there too.

Selecting images also goes beyond its samples. Going up from row 3, image 8 in row 2 must bring the view to 212, by the same top-edge rule that gives 108 for row 1. Selecting images 3 and 5 after image 4 must leave the view at 108, because they share its row. A final walk from image 0 to 9 checks only that the whole cell ends inside the client area, horizontally as well. I prefer that to exact positions there, since the client size depends on the space the bars take.

Only test code is involved, so the viewer itself behaves as before. The comment at the top of the file does need attention. It says that the later tests follow one viewer through a sequence, which is not true of a test that builds a form per width. It should also say that the written-out numbers and the per-image checks support each other, so that a later reader does not delete one of them as redundant.

@@ -1,9 +1,12 @@
 /*
  * Checks where the thumbnail viewer puts its images and how scrolling, zooming and selecting move
  * the view over them. Most expectations rest on one pitch: a 100 pixel cell plus a 4 pixel border,
- * so column or row n starts at 4 + n x 104. The first test runs a table of cases, each on a new
- * form filled before its setup runs, so no case inherits another's state. The later tests follow
- * one viewer through a sequence, where each expected position depends on the step before.
+ * so column or row n starts at 4 + n x 104. Numbers written out in a case anchor that rule, and
+ * the Expect functions below apply it to every image, so a cell between the samples counts too.
+ * The first test runs a table of cases, each on a new form filled before its setup runs, so no
+ * case inherits another's state. The second fits columns to a series of widths, again with a form
+ * for each. The later tests follow one viewer through a sequence, where each expected position
+ * depends on the step before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
   // again.
   std::function<void(TPictrelMView&)> check;
 };
+
+// Every image of a left-to-right grid, row by row from the top-left corner. The pitch is the
+// thumbnail size plus the border of 4, the same across and down.
+void ExpectCells(const TPictrelMView& v, int32_t columns, int32_t pitch) {
+  // An empty viewer would pass the loop without a single check.
+  ASSERT_EQ(v.ImageCount(), 10);
+  for (int32_t i = 0; i < v.ImageCount(); ++i) {
+    EXPECT_EQ(v.ImageRow(i), i / columns) << "image " << i;
+    EXPECT_EQ(v.ImageCol(i), i % columns) << "image " << i;
+    EXPECT_EQ(v.ImageX(i), 4 + (i % columns) * pitch) << "image " << i;
+    EXPECT_EQ(v.ImageY(i), 4 + (i / columns) * pitch) << "image " << i;
+  }
+}
+
+// The four corner pixels of every cell hit its image, with the bounds test on.
+void ExpectCornersHit(TPictrelMView& v) {
+  // Cells lie in grid coordinates; they serve as points to hit only while nothing is scrolled.
+  ASSERT_EQ(v.ViewX(), 0);
+  ASSERT_EQ(v.ViewY(), 0);
+  for (int32_t i = 0; i < v.ImageCount(); ++i) {
+    const int32_t left = v.ImageX(i), right = left + v.ThumbWidth() - 1;
+    const int32_t top = v.ImageY(i), bottom = top + v.ThumbHeight() - 1;
+    for (int32_t x : {left, right}) {
+      for (int32_t y : {top, bottom}) {
+        EXPECT_EQ(v.ImageAtPos(x, y, true), i) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(MViewGeometry, LayoutHitTestsAndScrolling) {
   const GeometryCase cases[] = {
@@ -41,6 +73,8 @@
          EXPECT_EQ(v.VirtualHeight(), 420);  // 4 + 3 x 104 + 104
          // The point (158, 158) is 50 pixels into column 1 and row 1: 1 x 3 + 1 = 4.
          EXPECT_EQ(v.ImageAtPos(4 + 104 + 50, 108 + 50, true), 4);
+         ExpectCells(v, 3, 104);
+         ExpectCornersHit(v);
        }},
       {"grid width 0 is one row, scrolled sideways by the wheel, centred vertically",
        [](FormWithMView& f) {
@@ -53,8 +87,13 @@
        },
        [](TPictrelMView& v) {
          EXPECT_EQ(v.CalcGridWidth(), 10);
-         EXPECT_EQ(v.ImageRow(9), 0);
-         EXPECT_EQ(v.ImageX(9), 4 + 9 * 104);
+         for (int32_t i = 0; i < 10; ++i) {
+           EXPECT_EQ(v.ImageRow(i), 0) << "image " << i;
+           EXPECT_EQ(v.ImageCol(i), i) << "image " << i;
+           EXPECT_EQ(v.ImageX(i), 4 + i * 104) << "image " << i;
+           // Centring moves the whole row, so all images share the Y checked below.
+           EXPECT_EQ(v.ImageY(i), v.ImageY(0)) << "image " << i;
+         }
          // The horizontal bar takes its height from the client area: the
          // row stays in the middle of what is left.
          EXPECT_EQ(v.ImageY(0), (v.ClientHeight() - 100) / 2);
@@ -79,6 +118,15 @@
          EXPECT_EQ(v.ViewY(), 200);
          // Only the thumbnail is scaled; the border stays 4, so the pitch becomes 204.
          EXPECT_EQ(v.ImageX(1), 4 + 204);
+         ExpectCells(v, 3, 204);
+         EXPECT_EQ(v.VirtualWidth(), 616);   // 4 + 2 x 204 + 204
+         EXPECT_EQ(v.VirtualHeight(), 820);  // 4 + 3 x 204 + 204
+         // Zooming back halves the view again and restores the first grid.
+         v.SetZoom(100);
+         EXPECT_EQ(v.CurrentGridWidth(), 3);
+         EXPECT_EQ(v.ThumbWidth(), 100);
+         EXPECT_EQ(v.ViewY(), 100);
+         ExpectCells(v, 3, 104);
        }},
       {"right to left: image 0 in the rightmost column, insertion not mirrored",
        [](FormWithMView& f) {
@@ -88,6 +136,13 @@
        [](TPictrelMView& v) {
          EXPECT_EQ(v.ImageX(0), 4 + 2 * 104);
          EXPECT_EQ(v.ImageX(2), 4);
+         // Each row fills from the right, the last one too: image 9 stands alone under image 0.
+         for (int32_t i = 0; i < 10; ++i) {
+           EXPECT_EQ(v.ImageRow(i), i / 3) << "image " << i;
+           EXPECT_EQ(v.ImageX(i), 4 + (2 - i % 3) * 104) << "image " << i;
+           EXPECT_EQ(v.ImageY(i), 4 + (i / 3) * 104) << "image " << i;
+         }
+         ExpectCornersHit(v);
          EXPECT_EQ(v.ImageAtPos(4 + 2 * 104 + 10, 14, true), 0);
          EXPECT_EQ(v.ImageAtPos(14, 14, true), 2);
          // The point that hits image 0 gives insertion index 2, since insertion counts columns
@@ -97,22 +152,43 @@
       {"the gap between cells answers -1 only with the bounds test",
        [](FormWithMView& f) { f.view->SetGridWidth(-1); },
        [](TPictrelMView& v) {
-         // Image 0 covers pixels 4 to 103 and image 1 starts at 108, so 105 lies between them.
-         // Without the bounds test the gap counts to the cell after it: 105 div 104 = 1, which is
-         // column 1 across or row 1 down.
-         EXPECT_EQ(v.ImageAtPos(105, 50, true), -1);
-         EXPECT_EQ(v.ImageAtPos(105, 50, false), 1);
-         EXPECT_EQ(v.ImageAtPos(50, 105, true), -1);
-         EXPECT_EQ(v.ImageAtPos(50, 105, false), 3);
-       }},
-      {"below the last row: -1, the last image with kqmoRegion",
+         // Image 0 covers pixels 4 to 103 and image 1 starts at 108, so 104 to 107 lie between
+         // them. Without the bounds test the gap counts to the cell after it: 105 div 104 = 1,
+         // which is column 1 across or row 1 down.
+         for (int32_t gap = 104; gap < 108; ++gap) {
+           EXPECT_EQ(v.ImageAtPos(gap, 50, true), -1) << gap;
+           EXPECT_EQ(v.ImageAtPos(gap, 50, false), 1) << gap;
+           EXPECT_EQ(v.ImageAtPos(50, gap, true), -1) << gap;
+           EXPECT_EQ(v.ImageAtPos(50, gap, false), 3) << gap;
+           // Where the two gaps cross, both count on: column 1 of row 1.
+           EXPECT_EQ(v.ImageAtPos(gap, gap, true), -1) << gap;
+           EXPECT_EQ(v.ImageAtPos(gap, gap, false), 4) << gap;
+         }
+         // The border before the first cell belongs to that cell in the same way.
+         for (int32_t edge = 0; edge < 4; ++edge) {
+           EXPECT_EQ(v.ImageAtPos(edge, 50, true), -1) << edge;
+           EXPECT_EQ(v.ImageAtPos(edge, 50, false), 0) << edge;
+           EXPECT_EQ(v.ImageAtPos(50, edge, true), -1) << edge;
+           EXPECT_EQ(v.ImageAtPos(50, edge, false), 0) << edge;
+         }
+       }},
+      {"past the last image: -1, the last image with kqmoRegion",
        [](FormWithMView& f) { f.view->SetGridWidth(-1); },
        [](TPictrelMView& v) {
-         // Column 2 of row 4 would be index 4 x 3 + 2 = 14, past the last index, 9.
-         const int32_t x = 4 + 2 * 104 + 10, y = 4 + 4 * 104 + 10;
-         EXPECT_EQ(v.ImageAtPos(x, y, false), -1);
+         // The cells beside image 9 in row 3 would be indexes 10 and 11, and column 2 of row 4
+         // would be 4 x 3 + 2 = 14: all past the last index, 9.
+         const struct {
+           int32_t col, row;
+         } empty[] = {{1, 3}, {2, 3}, {2, 4}};
+         for (const auto& cell : empty) {
+           const int32_t x = 4 + cell.col * 104 + 10, y = 4 + cell.row * 104 + 10;
+           EXPECT_EQ(v.ImageAtPos(x, y, false), -1) << "at " << x << ", " << y;
+         }
          v.SetMultiSelectionOptions(TKQMultiSelectionOptions{kqmoRegion});
-         EXPECT_EQ(v.ImageAtPos(x, y, false), 9);
+         for (const auto& cell : empty) {
+           const int32_t x = 4 + cell.col * 104 + 10, y = 4 + cell.row * 104 + 10;
+           EXPECT_EQ(v.ImageAtPos(x, y, false), 9) << "at " << x << ", " << y;
+         }
        }},
       {"bars always visible stay shown with disabled arrows while the grid fits",
        [](FormWithMView& f) {
@@ -206,6 +282,35 @@
     f.Append(10);
     c.setup(f);
     c.check(*f.view);
+  }
+}
+
+// A further column appears at exactly the width that holds its cell and the border before it.
+TEST(MViewGeometry, FittedColumnsFollowTheWidth) {
+  const struct {
+    int32_t width, columns, rows;
+  } cases[] = {
+      {60, 1, 10},   // narrower than a cell: one column all the same
+      {211, 1, 10},  // (211 - 4) div 104
+      {212, 2, 5},   // 4 + 2 x 104
+      {315, 2, 5},
+      {316, 3, 4},  // 4 + 3 x 104
+      {419, 3, 4},
+      {420, 4, 3},  // 4 + 4 x 104
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    FormWithMView f(c.width, 500);
+    // A vertical bar beside the higher grids would take its width from the columns.
+    f.view->SetScrollBars(ssNone);
+    f.Append(10);
+    f.view->SetGridWidth(-1);
+    EXPECT_EQ(f.view->CalcGridWidth(), c.columns);
+    EXPECT_EQ(f.view->CurrentGridWidth(), c.columns);
+    EXPECT_EQ(f.view->CalcGridHeight(), c.rows);
+    EXPECT_EQ(f.view->VirtualWidth(), 4 + c.columns * 104);
+    EXPECT_EQ(f.view->VirtualHeight(), 4 + c.rows * 104);
+    ExpectCells(*f.view, c.columns, 104);
   }
 }
 
@@ -240,12 +345,29 @@
   // The view moves just far enough to show the cell's bottom edge: at a client height of 200 that
   // is 216.
   EXPECT_EQ(f.view->ViewY(), 316 + 100 - f.view->ClientHeight());
+  // Coming from below, the cell's top edge meets the top of the view, without the border above it.
+  f.view->SetSelectedImage(8);  // row 2, its top edge above the view
+  EXPECT_EQ(f.view->ViewY(), 212);
   f.view->SetSelectedImage(4);  // row 1, above the view
-  // Coming from below, the cell's top edge meets the top of the view, without the border above it.
   EXPECT_EQ(f.view->ViewY(), 108);
+  // The other images of row 1 are in view already, so nothing moves.
+  for (int32_t i : {3, 5}) {
+    f.view->SetSelectedImage(i);
+    EXPECT_EQ(f.view->ViewY(), 108) << "image " << i;
+  }
   f.view->SetSelectedImage(1);  // row 0
   // Row 0 starts at 4, yet the view goes to 0, so the border above the first row shows too.
   EXPECT_EQ(f.view->ViewY(), 0);
+  // Down again image by image: after each step the whole cell lies inside the client area.
+  for (int32_t i = 0; i < 10; ++i) {
+    f.view->SetSelectedImage(i);
+    const int32_t x = f.view->ImageX(i) - f.view->ViewX();
+    const int32_t y = f.view->ImageY(i) - f.view->ViewY();
+    EXPECT_GE(x, 0) << "image " << i;
+    EXPECT_LE(x + 100, f.view->ClientWidth()) << "image " << i;
+    EXPECT_GE(y, 0) << "image " << i;
+    EXPECT_LE(y + 100, f.view->ClientHeight()) << "image " << i;
+  }
 }
 
 // The paint entry copies the back buffer (the background so far) to the surface.
